The large-catalogue tests always show the whole catalogue, so an entry's position in the view equals its place in the catalogue. A grid that confuses the two would pass the hover, click, scroll-to-selection and arrow-key checks, yet show or select the wrong texture as soon as the view is narrowed. Please run those checks on a view holding only part of a larger catalogue as well as on the whole one, and include narrowed views in the scroll range cases. Some expected ids should be independent of the view. The existing whole-catalogue checks must stay.

The helper withEntries fills the catalogue with n entries named t_0000, t_0001 and so on, calls rebuildView, clears the selection and draws three frames. Nothing narrows the view between those steps, so the view holds every entry in catalogue order. For the tests that use it, app->view[i] is simply i.

That hides a whole class of mistakes. App keeps the catalogue and the view as separate members, and drawCard takes a place in the catalogue, not a position in the view. A grid that draws only the rows in sight works out a range of view positions, and has to translate each one through the view before it draws a card. If that translation were forgotten, none of the present checks would notice, because both numbers are equal.

Position 1500 shows this. In the present selection test, idAt(1500) goes through view[1500], which is 1500, and gives t_1500. A grid that wrongly passed the position straight on as the place would also report t_1500. With a view made of every third entry, starting at the third, position 1500 maps to place 4502. The expected id becomes t_4502, while the faulty grid would still say t_1500, and the comparison fails as it should.

The helper is the right place for the option, because all these tests get their catalogue from it. I add a second parameter, stride, with a default of 1. I let n mean the number of entries in the view, and make the catalogue stride times as long. The selection test uses fixed positions up to 2999, so if n stayed the catalogue's length, a narrowed view of 3000 entries would hold only 1000, and those positions would run past its end. With n as the view's length, the positions stay valid for either stride.

I start the narrowed view at index stride - 1 instead of 0. Starting at 0 would leave the first card with equal position and place, so the top left corner of the grid would prove nothing. With the offset, position i maps to i * stride + stride - 1, which is larger than i for any stride above 1. For stride 1 the formula gives i again, so the existing callers keep the view they have today. The helper also checks that the view ends up with exactly n entries, so a narrowing that goes wrong is reported there and does not surface later as a puzzling hover failure.

Typing into the search box or choosing a category would be the more natural way to narrow the view. However, the expected ids would then depend on the matching rules, which are a separate subject. The helper already installs the catalogue by hand and bypasses catalogLoaded, so thinning the view by hand fits its style. This relies on drawing a frame not rebuilding the view by itself. That is probably so, since rebuildView is a separate member that the helper has to call itself, and the literal ids described below would expose it if it were not.

The hover and selection tests should run in full on both kinds of view. Wrapping each body in a loop would indent all of it and blur which view failed, and copying the bodies would let them drift apart. A value-parameterised fixture derived from LargeCatalogueTest avoids both problems: only the head of each test changes, and every check inside stays as it is. The visible consequence is that these two tests get new full names, with Whole or Every3 at the end, so anyone who filters by the old names has to adjust the filter.

The scroll range test already has a table of cases, so there the stride becomes a third column. The seven existing combinations of entries and width stay with stride 1. I add 7 entries at width 2000 and 3001 entries at width 1240, both with stride 3. In the first of these the view holds 7 entries and the catalogue 21, and in the second 3001 and 9003. If the grid sized its content by the catalogue, the height would not match the number of rows that the view needs. The failure message now names both counts, because two cases can share the same view size and width.

One weakness remains in the parameterised tests: idAt reads the view to say what is expected. If the view itself were not what the test believes, expectation and result could agree on the wrong entry. I therefore add one test that works out its ids from the numbering alone. For 3000 entries with stride 3, the first card must report t_0002 and the second t_0005. The first card of the second row must report the id numbered 3 * a.columns + 2.

The same test presses the down arrow three times from t_0002 and expects the selection to move forward by a.columns view positions each time. The selection test already relies on that step size for the whole view. I leave the right arrow out, because its step is not settled by any check here. I also leave out a click, because the parameterised hover test already clicks a card in the narrowed view.

The test that compares vertex counts stays on the whole catalogue. Its comment says that the two sizes are chosen so that the counts have equally many digits. Three times 9000 is 27000, which would break that rule and also produce ids with five digits. The category test stays as it is too, since its rows do not depend on how the view is narrowed.

The cost should stay modest: the stride of 3 gives at most 9003 entries, fewer than the 11000 that the scroll range test already installs. No program code changes. What has to be pinned down is that the hovered id, the selected id and the content height all follow the view, and that ids are looked up through it at the top of the grid, far down and at the end.

@@ -11,12 +11,13 @@
 
 class LargeCatalogueTest : public UiTest {
 protected:
-    // n entries t_0000, t_0001 … in that order, none selected, and as many category rows c_0000 …
-    App& withEntries(size_t n) {
+    // A view of n entries, none selected: every stride-th of a catalogue stride times as long. The
+    // catalogue is t_0000, t_0001 … in that order, with as many category rows c_0000 …
+    App& withEntries(size_t n, size_t stride = 1) {
         App& a = open();
         std::vector<TextureInfo> list;
         a.categories.clear();
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n * stride; ++i) {
             char id[32];
             std::snprintf(id, sizeof id, "t_%04zu", i);
             list.push_back(entry(id, "Film"));
@@ -25,6 +26,12 @@
         // Installed without catalogLoaded's thumbnail requests, which the fixture server can't answer.
         a.catalog = std::move(list);
         a.rebuildView();
+        // Narrowed by hand, so that the ids expected don't hang on how a search matches. The first
+        // entry kept is the stride-th: no position in a narrowed view is also the catalogue's.
+        std::vector<int32_t> kept;
+        for (size_t i = stride - 1; i < a.view.size(); i += stride) kept.push_back(a.view[i]);
+        a.view = std::move(kept);
+        EXPECT_EQ(a.view.size(), n);
         a.selected.clear();
         // The scrollbar the rows bring narrows the cards a frame later, and the content size trails by one.
         for (int i = 0; i < 3; ++i) frame();
@@ -56,21 +63,28 @@
     std::string idAt(long i) { return i < 0 ? "" : app->catalog[app->view[size_t(i)]].id; }
 };
 
+// What must hold for the whole catalogue and for a narrowed view alike; the parameter is
+// withEntries' stride.
+class LargeCatalogueViewTest : public LargeCatalogueTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(LargeCatalogueTest, ScrollRangeHoldsEveryRow) {
     const struct {
         size_t entries;
         float width;
-    } cases[] = {{1, 1240}, {5, 1240}, {7, 2000}, {200, 1240}, {3001, 1240}, {3001, 980}, {11000, 2000}};
+        size_t stride;
+    } cases[] = {{1, 1240, 1},    {5, 1240, 1},    {7, 2000, 1},   {7, 2000, 3},    {200, 1240, 1},
+                 {3001, 1240, 1}, {3001, 1240, 3}, {3001, 980, 1}, {11000, 2000, 1}};
     for (const auto& c : cases) {
         ImGui::GetIO().DisplaySize = ImVec2(c.width, 740);
-        withEntries(c.entries);
+        withEntries(c.entries, c.stride);
         const Rows r = rows();
-        EXPECT_EQ(child("grid")->ContentSize.y, float(r.rows) * r.step - 10) << c.entries << " at " << c.width;
+        EXPECT_EQ(child("grid")->ContentSize.y, float(r.rows) * r.step - 10)
+            << c.entries << " of " << c.entries * c.stride << " at " << c.width;
     }
 }
 
-TEST_F(LargeCatalogueTest, HoverAndClickFindTheCardUnderThePointerAtAnyScroll) {
-    App& a = withEntries(3000);
+TEST_P(LargeCatalogueViewTest, HoverAndClickFindTheCardUnderThePointerAtAnyScroll) {
+    App& a = withEntries(3000, GetParam());
     ImGuiWindow* grid = child("grid");
     ImGuiIO& io = ImGui::GetIO();
     int hits = 0;
@@ -97,8 +111,8 @@
     EXPECT_EQ(a.selected, under);
 }
 
-TEST_F(LargeCatalogueTest, SelectionFarOutOfSightIsScrolledToTheMiddle) {
-    App& a = withEntries(3000);
+TEST_P(LargeCatalogueViewTest, SelectionFarOutOfSightIsScrolledToTheMiddle) {
+    App& a = withEntries(3000, GetParam());
     ImGuiWindow* grid = child("grid");
     // The card at view position i is centred in the grid, unless the scroll range ends first, and
     // is the one under the pointer there.
@@ -126,6 +140,33 @@
     const long now = 1500 + 10 * a.columns;
     ASSERT_EQ(a.selected, idAt(now));
     expectScrolledTo(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LargeCatalogueViewTest, ::testing::Values(size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return p.param == 1 ? std::string("Whole") : "Every" + std::to_string(p.param);
+                         });
+
+// The ids expected come from the catalogue's numbering, not from the view as idAt reads it.
+TEST_F(LargeCatalogueTest, NarrowedViewShowsAndStepsThroughItsOwnEntries) {
+    App& a = withEntries(3000, 3);  // t_0002, t_0005, t_0008 …
+    const auto keptId = [](long i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "t_%04ld", 3 * i + 2);
+        return std::string(id);
+    };
+    ImGuiWindow* grid = child("grid");
+    const Rows r = rows();
+    for (const long i : {0L, 1L, long(a.columns)}) {
+        moveTo(grid->Pos + ImVec2(float(i % a.columns) * (r.cardW + 10) + r.cardW / 2,
+                                  float(i / a.columns) * r.step + r.cardH / 2));
+        EXPECT_EQ(a.hovered, keptId(i)) << i;
+    }
+    a.selected = keptId(0);
+    for (long k = 1; k <= 3; ++k) {
+        press(kDown);
+        EXPECT_EQ(a.selected, keptId(k * a.columns)) << k;
+    }
 }
 
 TEST_F(LargeCatalogueTest, CategoryRowsAtTheEndAreDrawnAndTakeClicks) {
